The table of login cases and the test of a password reset that keeps the signing key use just the blocking calls. The asynchronous login and reset should do the same work and bring their answer by signal. Yet the reasons for a refused login are not compared there for the asynchronous form, and a regression in that path could go unnoticed.

Please hold both forms to the same expectations in these cases. Also cover a reset with a token that is not the account's: it must fail with a reason, leave password and key alone, and not spoil the real token.

The table in `loginRoutes_data` has five rows: one successful login and four refusals, each with the `LoginFailure` the person should be told. `loginRoutes` runs each row through `manager().authenticateUser(username, password)` and compares the result and `lastLoginFailure()`. That is a good table, but it exercises one of the two public ways to log in. The manager also offers `authenticateUserAsync`, whose header comment says it does the same with the key derivations on a worker thread.

The reset has the same shape. `passwordResetKeepsTheSigningKey` calls `resetUserPassword` and then goes on to log out, while `resetUserPasswordAsync` is declared next to it with `passwordResetFinished` as its answer. A window would probably prefer the asynchronous forms, because the blocking ones hold the thread for the derivations. So the path most likely to matter in use is the one these tests do not compare.

There is already a slot named `asynchronousLoginAnswersLater`. Going by its name it is about when the answer arrives, and it probably does not repeat the table of refusals. I leave it alone and do not try to turn it into a second table, since timing and outcome are separate questions.

The simplest alternative is a copy of `loginRoutes` that calls the asynchronous function. I do not want that, because two copies of the same expectations drift apart, and the whole point is that both calls owe the same answer. A column that says which call to use keeps one list of expectations and one test body. I also do not want to run the complete class twice through a global table, because many of its tests make these calls only on the way to checking something else and would just take longer.

So `loginRoutes_data` gets a Boolean column `asynchronously`, and its five cases are produced once per value, which makes ten rows. The row names gain a suffix, for example "wrong password, blocking" and "wrong password, asynchronous", so a failure says at once which form broke. The user names, passwords, expected results and failure reasons stay as they stand in the table.

Take the row "wrong password", with `alice` and `OtherPassword`. Today it gives one run: `authenticateUser` must return false and `lastLoginFailure()` must be `WrongPassword`. With the new table the blocking row asks exactly that again. The asynchronous row starts `authenticateUserAsync`, waits for `authenticationFinished`, reads false from its second argument, and then meets the same comparison with `WrongPassword`.

The row "local account" works the same way with the opposite result. `alice` with `Password` must yield true and `Failure::None` from either call. The code after the comparison in `loginRoutes` does not need to know which call was used, because it asks the manager about its state and not about the call. That is what makes a small helper, `logIn`, sufficient.

Waiting needs some care. A helper that returns a plain bool could confuse "refused" with "no answer came", and then a refusal row might look satisfied by a hang. `answerOf` therefore checks the wait itself with `QVERIFY2` and fails the test when no signal arrives within 30000 ms. The check sits in a void lambda because the Qt macros return without a value. It also looks at the spy before waiting, so an answer that came early is not missed.

`authenticateUserAsync` may also return false, which its header explains as a login already running. `logIn` then returns false without waiting. A success row fails on the result in that case, and a refusal row should fail on the reason, since no new login has set one. For the reset, a false from `resetUserPasswordAsync` can probably also mean a refusal at once, so `resetPassword` treats it as a refusal, and the caller checks that a reason was left behind.

For the reset that keeps the key, the body barely changes. It fetches the column and calls `resetPassword` with an empty token, which passes the same default the present call relies on. I add the check that `lastPasswordResetError()` is empty after the success, as the header promises, and use that text as the failure message so a broken reset explains itself.

The refusal of a token deserves its own case, since a reset that fails must not do half its work. In `passwordResetRefusesAnotherToken` the founder issues a token for alice, and the test then types a different one from `PasswordResetAdministration::generateToken()`. A generated token has the proper form, so the refusal concerns whose token it is and not its spelling. With 60 random bits, an accidental match with the issued one is no practical concern.

After the refusal the test pins four things. There is a reason, the ledger still holds the public key alice registered with, `OtherPassword` does not log her in, and `Password` still does with her signing key open. Checking only the returned false would miss an implementation that writes the new hash first and looks at the token afterwards.

Then the test uses the issued token. alice is signed out again, so no key of hers should be open to preserve, and the token should bind a new key. `registrationKeys` hands out the fixture key `erin` for that, which avoids generating a real RSA pair and gives a known key to compare. The reset must succeed, the ledger must name the `erin` key, and `OtherPassword` must now sign in to the same user id. This shows that one mistyped token does not use up the real one.

The extra rows cost time, because each one registers alice and runs password derivations again. I accept that for ten login rows and two rows for each of the two reset tests. The comment at the top also has to say which cases run through both calls, and it names exactly these, so that nobody reads it as a promise about the founder keystore or the other routes.

@@ -1,7 +1,9 @@
 // Logging in to the accounts of a machine: every route the password login takes (the local
 // account, the ledger's record, the founder keystore, a machine that never saw the account),
 // its refusals, the ledger's word over a local copy, remember-me across two starts sharing one
-// home, logout, and a password reset that keeps the signing key.
+// home, logout, a password reset that keeps the signing key and one whose token is refused.
+// The local login with its refusals and these two resets run through the blocking call and
+// through its asynchronous form, which owe the same answers.
 
 #include "accounttestmachine.h"
 #include "core/cryptomanager.h"
@@ -53,6 +55,9 @@
     void asynchronousLoginAnswersLater();
     void rememberMeAcrossTwoStarts_data();
     void rememberMeAcrossTwoStarts();
+    void passwordResetRefusesAnotherToken_data();
+    void passwordResetRefusesAnotherToken();
+    void passwordResetKeepsTheSigningKey_data();
     void passwordResetKeepsTheSigningKey();
     void passwordResetOnAMachineThatNeverSawTheAccount();
     void newKeyMadeHereIsThisComputersKey();
@@ -62,6 +67,17 @@
 private:
     // Registers alice on this machine (she is then signed in) and signs her out again.
     QString registerAliceAndLogOut();
+    // The column "asynchronously", with a row for the blocking call and one for its
+    // asynchronous form.
+    static void addCallRows();
+    // The success that a "finished" signal (user name, success) reports, waiting for the
+    // signal when it has not come yet. The test fails when it never comes.
+    static bool answerOf(QSignalSpy& finished);
+    // The password login and the password reset through either call: what the blocking one
+    // returns, or what the signal of the asynchronous one reports.
+    bool logIn(const QString& username, const QString& password, bool asynchronously);
+    bool resetPassword(
+        const QString& username, const QString& newPassword, const QString& token, bool asynchronously);
     BlockchainStorage* store() { return m_machine->store(); }
     FixtureKeyIdentityManager& manager() { return m_machine->manager(); }
 
@@ -97,24 +113,70 @@
     return registered.isEmpty() ? QString() : registered.first().first().toString();
 }
 
+void TestAccountLogin::addCallRows()
+{
+    QTest::addColumn<bool>("asynchronously");
+
+    QTest::newRow("blocking") << false;
+    QTest::newRow("asynchronous") << true;
+}
+
+bool TestAccountLogin::answerOf(QSignalSpy& finished)
+{
+    bool success = false;
+    // The check macros return without a value, hence the lambda.
+    [&finished, &success] {
+        QVERIFY2(!finished.isEmpty() || finished.wait(30000), "the asynchronous call never answered");
+        success = finished.first().at(1).toBool();
+    }();
+    return success;
+}
+
+bool TestAccountLogin::logIn(const QString& username, const QString& password, bool asynchronously)
+{
+    if (!asynchronously) {
+        return manager().authenticateUser(username, password);
+    }
+    QSignalSpy finished(&manager(), &GlobalIdentityManager::authenticationFinished);
+    return manager().authenticateUserAsync(username, password) && answerOf(finished);
+}
+
+bool TestAccountLogin::resetPassword(
+    const QString& username, const QString& newPassword, const QString& token, bool asynchronously)
+{
+    if (!asynchronously) {
+        return manager().resetUserPassword(username, newPassword, token);
+    }
+    QSignalSpy finished(&manager(), &GlobalIdentityManager::passwordResetFinished);
+    return manager().resetUserPasswordAsync(username, newPassword, token) && answerOf(finished);
+}
+
 void TestAccountLogin::loginRoutes_data()
 {
+    QTest::addColumn<bool>("asynchronously");
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<GlobalIdentityManager::LoginFailure>("failure");
 
     using Failure = GlobalIdentityManager::LoginFailure;
-    QTest::newRow("local account") << "alice" << Password << true << Failure::None;
-    QTest::newRow("wrong password") << "alice" << OtherPassword << false << Failure::WrongPassword;
-    QTest::newRow("no such account") << "nobody" << Password << false << Failure::UnknownAccount;
-    QTest::newRow("name in another case") << "Alice" << Password << false << Failure::UnknownAccount;
-    QTest::newRow("password with a trailing blank")
-        << "alice" << Password + QLatin1Char(' ') << false << Failure::WrongPassword;
+    for (const bool asynchronously : { false, true }) {
+        const auto row = [asynchronously](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, asynchronously ? "asynchronous" : "blocking")
+                << asynchronously;
+        };
+        row("local account") << "alice" << Password << true << Failure::None;
+        row("wrong password") << "alice" << OtherPassword << false << Failure::WrongPassword;
+        row("no such account") << "nobody" << Password << false << Failure::UnknownAccount;
+        row("name in another case") << "Alice" << Password << false << Failure::UnknownAccount;
+        row("password with a trailing blank")
+            << "alice" << Password + QLatin1Char(' ') << false << Failure::WrongPassword;
+    }
 }
 
 void TestAccountLogin::loginRoutes()
 {
+    QFETCH(bool, asynchronously);
     QFETCH(QString, username);
     QFETCH(QString, password);
     QFETCH(bool, loggedIn);
@@ -130,7 +192,7 @@
         announcedWithoutKey += manager().currentKeyPair().isValid() ? 0 : 1;
     });
 
-    QCOMPARE(manager().authenticateUser(username, password), loggedIn);
+    QCOMPARE(logIn(username, password, asynchronously), loggedIn);
     // The reason the login dialog tells the person.
     QCOMPARE(manager().lastLoginFailure(), failure);
 
@@ -340,8 +402,54 @@
     }
 }
 
+void TestAccountLogin::passwordResetRefusesAnotherToken_data()
+{
+    addCallRows();
+}
+
+// The founder issued a token for alice, but the one typed is not it: the reset says why it
+// fails and leaves her password and key alone, and the issued token still works afterwards.
+void TestAccountLogin::passwordResetRefusesAnotherToken()
+{
+    QFETCH(bool, asynchronously);
+
+    const QString aliceId = registerAliceAndLogOut();
+    QVERIFY(!aliceId.isEmpty());
+    const QByteArray registeredKey = store()->getIdentity(aliceId).publicKey;
+    QVERIFY(!registeredKey.isEmpty());
+    QVERIFY(m_node->signInAsFounder());
+    const PasswordResetAdministration::Outcome issued
+        = PasswordResetAdministration(&manager(), store()).issueToken(QStringLiteral("alice"));
+    QVERIFY2(issued.ok, qPrintable(issued.error));
+    manager().logout();
+
+    QVERIFY(!resetPassword(QStringLiteral("alice"), OtherPassword,
+        PasswordResetAdministration::generateToken(), asynchronously));
+    QVERIFY(!manager().lastPasswordResetError().isEmpty());
+    QCOMPARE(store()->getIdentity(aliceId).publicKey, registeredKey);
+    QVERIFY(!manager().authenticateUser(QStringLiteral("alice"), OtherPassword));
+    QVERIFY(manager().authenticateUser(QStringLiteral("alice"), Password));
+    QVERIFY(manager().hasAdminPrivateKey());
+    manager().logout();
+
+    manager().registrationKeys = { QStringLiteral("erin") };
+    QVERIFY2(resetPassword(QStringLiteral("alice"), OtherPassword, issued.token, asynchronously),
+        qPrintable(manager().lastPasswordResetError()));
+    QVERIFY(LoginProof::samePublicKey(
+        LedgerTestFixture::fixturePublicKey(QStringLiteral("erin")), store()->getIdentity(aliceId).publicKey));
+    QVERIFY(manager().authenticateUser(QStringLiteral("alice"), OtherPassword));
+    QCOMPARE(manager().getCurrentIdentity().userId, aliceId);
+}
+
+void TestAccountLogin::passwordResetKeepsTheSigningKey_data()
+{
+    addCallRows();
+}
+
 void TestAccountLogin::passwordResetKeepsTheSigningKey()
 {
+    QFETCH(bool, asynchronously);
+
     const QString aliceId = registerAliceAndLogOut();
     QVERIFY(!aliceId.isEmpty());
     // Signed out, no copy of the key is open: a reset would lose it, and says so first.
@@ -350,7 +458,9 @@
     // With alice signed in (her key open), the key is sealed anew under the new password.
     QVERIFY(manager().authenticateUser(QStringLiteral("alice"), Password));
     QVERIFY(manager().canPreserveSigningKey(QStringLiteral("alice")));
-    QVERIFY(manager().resetUserPassword(QStringLiteral("alice"), OtherPassword));
+    QVERIFY2(resetPassword(QStringLiteral("alice"), OtherPassword, QString(), asynchronously),
+        qPrintable(manager().lastPasswordResetError()));
+    QVERIFY(manager().lastPasswordResetError().isEmpty());
     manager().logout();
 
     QVERIFY(!manager().authenticateUser(QStringLiteral("alice"), Password));
